The tests for the registered model compare each property's flag word of StrInput, NumValue, IsNumExpr and StrLength with a bare number. They do not check what the host tells a user about these properties on a real instance: the kind of value, whether it can be read, set and saved, and whether a set value is what reads back. NumValue, IsNumExpr and StrLength are results and StrInput is the one input, so that difference matters. Please cover the host's description of a Calvix instance's properties, including their order and number, alongside the existing checks.

ThePropertyList reads the model through the pointer that the host hands back and compares each record with a fixed table. For every one of the control's own four properties it checks the name, the flag word and the offset. That proves the record holds the expected bits, but the expectation is a number such as 0x00016207, and nothing in the test says what the number means. A reader has to decode it by hand to learn that NumValue is a real number which the control works out itself.

The host does that decoding for its users. host_prop_info fills a hostprop for an instance: the type as a word, the datatype, whether the property is readable, settable, writable and saved, and a reason when it is not writable. This is what a design tool or a script would act on, so it belongs to the host's view of the control that this fixture class sets out to check. I want the same four properties checked at both levels, as raw records and as the host describes them.

Working through two flag words gives the expected values. StrInput has 0x00012601: datatype 1, which is DT_HSZ, with PF_fSetData, PF_fSetMsg, PF_fGetData and PF_fSaveData. It is text that can be read, set and saved, and the set message tells the control about a new value, so it counts as writable. NumValue has 0x00016207: datatype 7, which is DT_REAL, with PF_fSetData, PF_fGetData, PF_fGetMsg and PF_fSaveData. It has a get message but no set message, and the host's contract calls such a property an output: settable, so that a form file can carry it, but not writable.

IsNumExpr and StrLength follow the same pattern as NumValue, with DT_BOOL and DT_SHORT in the low byte. All four properties are therefore readable, settable and saved, and only the writable answer differs between them. For that reason writable gets a column in the table of expectations, while the other three answers can be plain assertions that hold for every row.

The table called want is currently local to ThePropertyList. Copying its names into a second test would leave two lists to keep in step, so I move it to the anonymous namespace and make it const. The new columns are the datatype, the host's word for the type and the writable answer. The existing loop keeps using want[i] as before, with the same names, flag words and offsets, so no present check is lost or loosened.

With a datatype column available, ThePropertyList can also compare the low byte of fl, masked with PF_datatype, against it. For NumValue the present check compares 0x00016207 with itself as a whole; the extra one compares 7 with DT_REAL. It cannot fail on its own while the flag word and the table agree, but it ties the symbolic column to the number beside it. A wrong row in the table then shows up at the record, before anyone suspects the host's description. I cast the masked value to INT so that both sides of the comparison have the same type.

The description needs a live instance, not just a model, because host_prop_info takes an HCTL. The fixture already provides design() and add(), so the test only has to create a form with host_form_new and place one control on it. Nothing has to be painted, since the description comes from the model's list. Cleaning up stays with the fixture, whose teardown resets the platform and also fails on any warning or on any object left alive.

Position matters as well. The host lists the model's entries in order and then adds the standard properties that every instance has but the list omits. The model lists Name, Tag, Left and Top followed by its own four, which makes eight; Width and Height are missing from it, so the total is ten. I check the standard numbers at places 0 to 3, the control's own properties at places 4 to 7, and that index 10 is refused. The order of Width and Height between themselves is not promised anywhere that I know of, so I rely only on the count for those two.

For the reason text I do not want to fix any wording. The contract is that why is empty when the property is writable and gives a reason otherwise, so the test compares whether the text is empty with the writable column. For StrInput the text has to be empty, and for the other three it must not be. The host can then rephrase its explanation without breaking a test of the control.

Finally, two comments need to follow the change. The line at the top of the file speaks only of what the control registers and what the library exports, and the comment above Model counts two tests that open a design client through the fixture. With the new test there are three such tests, and the last one still loads the module by itself. The property assertions should carry the property's name where they can, so that a failure inside the loop says which of the four is wrong.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: MIT
-// What the control registers with the host and what the library exports.
+// What the control registers with the host, how the host describes it and what the library exports.
 #include <cstring>
 
 #include "ctltest.h"
 
 namespace {
 
-// Compares the host's view of a loaded control with fixed expectations. The first two tests open a
-// design client through the fixture and read the model and its property list by pointer from the
-// host, leaving the client for the fixture's teardown to clear. The last one goes round the
-// clients: it loads the module itself, looks up entry points and gives the handle back.
+// Compares the host's view of a loaded control with fixed expectations. The first three tests open
+// a design client through the fixture and leave it for the fixture's teardown to clear: two read
+// the model and its property list by pointer from the host, the third asks the host to describe
+// the properties of an instance. The last one goes round the clients: it loads the module itself,
+// looks up entry points and gives the handle back.
 class Model : public HostTest {};
+
+// The control's own properties in list order: the record's fields, then what the host makes of the
+// flags. A property with a get message and no set message is an output, so it is not writable.
+const struct {
+  const char *name;
+  DWORD fl;
+  BYTE offset;
+  INT datatype;
+  const char *type;
+  bool writable;
+} want[] = {
+    {"StrInput", 0x00012601, 0, DT_HSZ, "text", true},
+    {"NumValue", 0x00016207, 4, DT_REAL, "real", false},
+    {"IsNumExpr", 0x00016204, 8, DT_BOOL, "boolean", false},
+    {"StrLength", 0x00016202, 10, DT_SHORT, "integer", false},
+};
 
 TEST_F(Model, TheRegisteredModel) {
   HINSTANCE lib = 0;
@@ -50,16 +67,6 @@
   EXPECT_EQ(list[1], PPROPINFO_STD_TAG);
   EXPECT_EQ(list[2], PPROPINFO_STD_LEFT);
   EXPECT_EQ(list[3], PPROPINFO_STD_TOP);
-  struct {
-    const char *name;
-    DWORD fl;
-    BYTE offset;
-  } want[] = {
-      {"StrInput", 0x00012601, 0},
-      {"NumValue", 0x00016207, 4},
-      {"IsNumExpr", 0x00016204, 8},
-      {"StrLength", 0x00016202, 10},
-  };
   for (int i = 0; i < 4; ++i) {
     // The standard entries fill places 0 to 3, so i = 3 reads list[7] and the closing null must
     // stand at list[8].
@@ -67,6 +74,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->npszName, want[i].name);
     EXPECT_EQ(p->fl, want[i].fl) << want[i].name;
+    EXPECT_EQ(static_cast<INT>(p->fl & PF_datatype), want[i].datatype) << want[i].name;
     EXPECT_EQ(p->offsetData, want[i].offset) << want[i].name;
     EXPECT_EQ(p->infoData, 0) << want[i].name;
     EXPECT_EQ(p->dataDefault, 0) << want[i].name;
@@ -74,6 +82,37 @@
     EXPECT_EQ(p->enumMax, 0) << want[i].name;
   }
   EXPECT_EQ(list[8], nullptr) << "the list ends after eight entries";
+}
+
+// The same list as the host describes it for an instance: what kind of value each property holds
+// and what a user may do with it.
+TEST_F(Model, ThePropertiesAsTheHostDescribesThem) {
+  HCLIENT c = design();
+  HFORM f = host_form_new(c, "Form1", 200, 150);
+  ASSERT_NE(f, 0) << host_error();
+  HCTL h = add(f, "Calvix1");
+  // Eight from the model's list, then Width and Height, which the list leaves out.
+  ASSERT_EQ(host_prop_count(h), 10);
+  hostprop p{};
+  const INT listed[] = {STDPROP_NAME, STDPROP_TAG, STDPROP_LEFT, STDPROP_TOP};
+  for (INT i = 0; i < 4; ++i) {
+    ASSERT_TRUE(host_prop_info(h, i, &p)) << i;
+    EXPECT_EQ(p.std, listed[i]) << i;
+  }
+  for (INT i = 0; i < 4; ++i) {
+    const auto &e = want[i];
+    ASSERT_TRUE(host_prop_info(h, static_cast<INT>(4 + i), &p)) << e.name;
+    EXPECT_STREQ(p.name, e.name);
+    EXPECT_STREQ(p.type, e.type) << e.name;
+    EXPECT_EQ(p.datatype, e.datatype) << e.name;
+    EXPECT_EQ(p.std, 0) << e.name;
+    EXPECT_TRUE(p.readable) << e.name;
+    EXPECT_TRUE(p.settable) << e.name;
+    EXPECT_TRUE(p.saved) << e.name;
+    EXPECT_EQ(p.writable != 0, e.writable) << e.name;
+    EXPECT_EQ(*p.why == '\0', e.writable) << e.name << ": a reason only when not writable";
+  }
+  EXPECT_FALSE(host_prop_info(h, 10, &p)) << "nothing after the tenth";
 }
 
 // The module's export table: every entry of the export list by name and by
